On the dPMR Basic page, the ACK reply delay and the Tx delay time accept 0.1 to 5.0 seconds. A typed number of 25.6 seconds or more does not come out as 5.0, though. It wraps around, so typing 26 gives 0.4 and typing 30 gives 4.4, and the user gets a delay that looks valid but was never asked for. Such a number should count as 5.0 seconds when the user leaves the edit, presses an arrow or saves. Delays already stored in an image must keep showing and saving as they do today.

The two fields in question are ack_reply_delay and tx_delay_time. Both are built with TenthsEdit, over the range {1, 50, 1} in tenths and with a maximum length of 3 characters. The range says 0.1 to 5.0 seconds, but three characters are enough to type 26, 99 or 999. So the edit accepts numbers far above the range, and the leave rule has to bring them back into it.

That rule goes wrong because of how the text is read. TenthsEdit reads its text through TenthsFromText, which multiplies the seconds by ten, truncates, and keeps only the low 8 bits. The clamp to 1..50 comes after that. By then a large number has already been reduced to some value from 0 to 255, and the clamp cannot tell it from a small number that was typed on purpose.

Take 26 as the first example. It is 260 tenths, and the low 8 bits of 260 are 4. Since 4 lies inside 1..50, the clamp leaves it alone and the edit shows 0.4. With the new reading, 26 is recognised as too large for a byte before TenthsFromText sees it, the text becomes 5.0, and the leave rule returns 5.0.

The second example is 30, which is worse because the result looks so plausible. It is 300 tenths, the low 8 bits are 44, and the user ends up with 4.4 seconds. Some large inputs come out right by luck: 99 is 990 tenths, which reduces to 222 and is then clamped to 5.0. The outcome therefore depends on the remainder and not on the size of the number. Under the new reading both 30 and 99 give 5.0.

The obvious place to cure this would be TenthsFromText itself. I leave it alone, because the low 8 bits are part of its documented contract, with 25.7 giving 1 as the stated example. Other pages probably rely on it, and tests may well pin that behaviour. The problem I want to solve belongs to two fields with a narrow range, so I solve it where those two fields are declared.

Another option is to add the two keys to the checked list, so that ApplyLeaveRules runs on them after loading and before saving. That does not help, since the leave rule is the very step that misreads 26. It would also alter stored data: a delay byte of 0xFF shows as 25.5 today, and running the leave rule on load would turn it into 5.0 without the user touching anything. I add a comment beside that list to say why the delays are absent from it.

What I want instead is a check on the text, made before the existing rules run. DelayEdit builds the field with TenthsEdit and then wraps three of its members: onLeave, onSpin and save. Each wrapper passes the text through StorableDelay, which returns the upper limit when the number cannot fit the byte and the unchanged text otherwise. Rounding, clamping, wrapping at the limits and storing all stay with the builder.

The threshold has to be the byte and not the 5.0 second limit. Every delay an image can hold is at most 25.5 seconds, so no loaded text can ever cross it, and the save wrapper cannot change a value that merely came from the image. If save replaced everything above 5.0, opening and closing the page would rewrite an out-of-range byte. For 9.9, which fits the byte, leaving the edit still clamps to 5.0 as it does now.

TooLongToStore reads the digits itself instead of calling strtod. The window runs in whatever locale the process has, and strtod may then expect a comma as the decimal separator. Reading the whole seconds and the first decimal as integers avoids that question, and it also avoids comparing floating-point values at the boundary. The text 25.5 gives 255 and fits, while 25.6 gives 256 and does not.

The loop returns as soon as the whole seconds times ten exceed 255. That settles any text starting with 26 or more after a few digits, and it keeps the int from overflowing if a caller passes a long run of digits. Leading zeros do no harm, because 026 still reaches 26. An empty text, or one that starts with the point, counts as zero whole seconds and goes on to the existing rules unchanged.

The arrows need the same treatment, since they read the same text. With 26 in the edit, pressing up today starts from 4 and shows 0.5. With the new reading the press starts from 5.0, so down gives 4.9, and up passes the limit and wraps to 0.1, as SpinStep documents. That is the same result as leaving the edit first and then pressing the arrow, which seems the least surprising choice.

Saving matters when a page is written while the edit still holds what was typed. In that case 26 is stored as the byte 4 today and becomes 50 with the wrapper. The wrapper works on a copy of the ControlValue, because save receives it by const reference. The control itself keeps its text, and only the value handed to the original save function differs.

For the users of DpmrBasicPageSchema, the keys, labels, addresses, column and field order are unchanged, and so is the limit of 3 characters. The parameter dialog builds its page from this schema, so the new rules reach the window with nothing else to adapt. Because both delays share one range, I give it a name, kDelayRange, which also supplies the 5.0 that StorableDelay returns.

A test should set each of the two fields to 26 and to 30 and expect 5.0 on the page and 50 in the image. It should pin the boundary by calling onLeave with 25.5 and 25.6, both of which must return 5.0, and by calling save with the same texts, which must store 255 and 50. Calling onSpin on 26 should give 4.9 downwards and 0.1 upwards. Finally, an image with 0xFF in both delay bytes should load as 25.5 and save back as 0xFF, which guards the promise about stored data.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dpmr/dpmr_basic_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/texts.h"
 #include "core/codec/digit_codes.h"
@@ -35,6 +40,13 @@
 // Serves as the edit's maximum length and as the number of bytes cleared before each save.
 constexpr std::size_t kRadioNameLength = 8;
 
+// The range of the ACK reply delay and of the tx delay time, in tenths of a second: 0.1 to 5.0
+// seconds.
+constexpr SpinRange kDelayRange{1, 50, 1};
+// Each of the two delays is stored in one byte, so 25.5 seconds is the longest one that an image can
+// hold, even though the edits offer less.
+constexpr int kMaxStoredTenths = 0xFF;
+
 // Texts passed to ReadOnly for the all code and the tx pre-carrier time fields.
 constexpr const char* kAllCodeReadOnly = QT_TRANSLATE_NOOP(
     "CoreText", "Saving the file or writing to the radio always stores AAAAAAA here, so it cannot be changed.");
@@ -47,6 +59,31 @@
   std::string s;
   for (char c = 0x20; c < 0x7F; ++c) s += c;
   return s;
+}
+
+// True when a typed number of seconds has more tenths than one byte holds: "25.5" fits, "25.6" and
+// "26" do not. Reads the whole seconds and the first decimal as integers, so neither the locale nor
+// floating-point rounding plays a part. A text without leading digits counts as 0 whole seconds.
+bool TooLongToStore(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int seconds = 0;
+  std::size_t i = 0;
+  while (i < text.size() && isDigit(text[i])) {
+    seconds = seconds * 10 + (text[i] - '0');
+    // Returning here also keeps a long run of digits from overflowing the int.
+    if (seconds * 10 > kMaxStoredTenths) return true;
+    ++i;
+  }
+  int tenths = seconds * 10;
+  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) tenths += text[i + 1] - '0';
+  return tenths > kMaxStoredTenths;
+}
+
+// The text that the rules of a delay edit should read: the upper limit in place of a number that
+// does not fit the stored byte, any other text as it is.
+std::string StorableDelay(std::string_view text) {
+  if (TooLongToStore(text)) return TenthsToText(kDelayRange.upper);
+  return std::string(text);
 }
 
 // On load it shows the printable text at kRadioName, at most 8 characters. On save it blanks those
@@ -101,6 +138,32 @@
   // Sixteen items: 0, 80, 160 ... 1200. The stored byte is the item index, so index 3 shows "240".
   for (int k = 0; k < 16; ++k) items.push_back(std::to_string(k * 80));
   return items;
+}
+
+// A delay of 0.1 to 5.0 seconds. TenthsEdit keeps only the low 8 bits of the typed tenths, and it
+// does so before it clamps them: "26" is 260 tenths, which would turn into 4 and pass as 0.4
+// seconds. Its leave, spin and save rules therefore get the text through StorableDelay, and "26"
+// counts as "5.0" in all three.
+//
+// A delay that comes from the image always fits the byte, so it reaches the rules unchanged. A
+// stored 0xFF, for example, still shows "25.5" and is still saved as 0xFF.
+Field DelayEdit(std::string key, std::string label, std::size_t addr) {
+  Field f = TenthsEdit(std::move(key), std::move(label), addr, kDelayRange, 3);
+  f.onLeave = [leave = std::move(f.onLeave)](std::string_view text) {
+    return leave(StorableDelay(text));
+  };
+  // An arrow pressed on a number that is too large starts from the upper limit, as if the edit had
+  // been left first.
+  f.onSpin = [spin = std::move(f.onSpin)](std::string_view text, int delta) {
+    return spin(StorableDelay(text), delta);
+  };
+  // Covers a page that is saved while the edit still holds the text as typed.
+  f.save = [save = std::move(f.save)](RadioImage& im, const ControlValue& v) {
+    ControlValue storable = v;
+    storable.text = StorableDelay(v.text);
+    save(im, storable);
+  };
+  return f;
 }
 
 PageSchema Build() {
@@ -145,10 +208,9 @@
           1),
       InColumn(ComboIndex("wake_frame", QT_TRANSLATE_NOOP("CoreText", "Wake frame"), WakeFrameItems(), kWakeFrame, 0),
                1),
-      InColumn(
-          TenthsEdit("ack_reply_delay", QT_TRANSLATE_NOOP("CoreText", "ACK reply delay"), kAckDelay, {1, 50, 1}, 3), 1),
+      InColumn(DelayEdit("ack_reply_delay", QT_TRANSLATE_NOOP("CoreText", "ACK reply delay"), kAckDelay), 1),
       InColumn(IntEdit("ack_reply_wait", QT_TRANSLATE_NOOP("CoreText", "ACK reply wait"), kAckWait, {0, 10, 1}, 1), 1),
-      InColumn(TenthsEdit("tx_delay_time", QT_TRANSLATE_NOOP("CoreText", "Tx delay time"), kTxDelay, {1, 50, 1}, 3), 1),
+      InColumn(DelayEdit("tx_delay_time", QT_TRANSLATE_NOOP("CoreText", "Tx delay time"), kTxDelay), 1),
       // Below the page's lower edge: loaded and saved, never shown.
       Hide(ComboIndex("dial_access", QT_TRANSLATE_NOOP("CoreText", "Dial access"), NumberItems(0, 7), kDialAccess, 7)),
       Hide(ComboIndex("voice_store_replay", QT_TRANSLATE_NOOP("CoreText", "Voice store/replay"), offOn, kOptions, 0,
@@ -156,6 +218,8 @@
       Hide(AckReplyTimes()),
   };
   // These five fields go through ApplyLeaveRules both right after loading and right before saving.
+  // The two delays of DelayEdit are not among them: a delay above 5.0 seconds that is already in the
+  // image shows and saves as stored until the user changes it.
   const std::vector<std::string> checked{"mixed_mode_reset", "radio_id", "single_call_time", "group_hold_time",
                                          "tx_pre_carrier_time"};
   p.afterLoad = ApplyLeaveRules(checked);
